Several routine tests claim that coroutine frames are destroyed, but they only count destructions of a local in the routine's body. That local also goes when the body ends or throws, so a frame leaked after a normal end, an exception or a refused start goes unnoticed. The test for callables has a similar hole: its own closure outlives the routine, so the test passes even if nothing keeps the captures alive. These tests should fail when a frame leaks or a closure is dropped too early, and every test on this fixture should end with no frame left.

The tests judge frame lifetime through FrameSentinel, a local of the routine whose destructor increments a counter. Its comment says that it runs when the coroutine frame goes, whether the routine ended, threw or was stopped. That holds only for a routine stopped while it is suspended. There the locals still exist, and destroying the frame is what destroys them.

In the other two cases the order is different. When a body runs off its end or an exception leaves it, C++ destroys the body's locals first, and only then does the coroutine reach its final suspend point. The promise type's final awaiter does suspend there, so the frame remains until the scheduler or the parent routine destroys it. The sentinel has already counted by then, and it says nothing about whether that later step happens.

AnExceptionEndsOnlyThatRoutine shows this with numbers. One routine throws in frame 1 and a ticker keeps running. After Step(2), framesDestroyed is 1 because unwinding ran the sentinel's destructor. If the scheduler forgot the frame of the thrown routine, framesDestroyed would still be 1 and the test would still pass. A count of allocated frames tells the two apart: it is 1 when only the ticker's frame is left, and 2 when the thrown routine's frame has leaked.

A refused start has the opposite problem. Its body never begins, so no sentinel is built and framesDestroyed stays 0 whatever happens to the frame. The coroutine frame is nevertheless allocated when RunsUntilFirstWait is called, before StartRoutine can turn it down. At present the test on the inactive object and the detached one ends with the number of logged errors, and that number cannot reveal an orphaned frame.

RoutineFramePool() already provides the right measure. Its statistics hold inUse for blocks handed out and heapInUse for frames that were too large or found no free block. I add the two, because a frame's size depends on the compiler and a test about lifetime should not care where the frame was placed. The fixture records this sum when it is constructed, and LiveFrames() returns the difference from it, so earlier use of the shared pool does not matter.

I considered moving the sentinel somewhere that dies with the frame, such as a by-value parameter. Parameter copies do live as long as the frame, but every routine would need a new signature, and a sentinel passed by value would also count its temporary copies unless it gained move handling. It would still miss frames that the tests do not write themselves, such as the one StartRoutine makes to hold a callable. Asking the allocator covers those too. The sentinel stays, since it still proves that locals are cleaned up, but its comment has to say what it really measures.

The fixture destructor is the natural place for a general check. It already resets the world so that suspended frames go while the counters still exist. Right after that reset LiveFrames() must be 0, whatever the test did. A non-fatal expectation is allowed in a Google Test destructor, and it is reported against the test that is finishing. This also covers tests that never mention frames, but it only shows that nothing survives the world, not that a frame went promptly.

The individual tests therefore need checks at the right moment. In StartRunsSynchronouslyUpToTheFirstWait the routine has ended after two frames while h is still set, so a count of 0 there also shows that a set handle does not hold the frame. RoutineHandle keeps only a weak pointer to the routine's state, so this is the intended behaviour.

Nesting deserves a check halfway. After two frames the first Inner has ended and the second has started in the same frame, so exactly two frames should exist, Outer's and the second Inner's. A parent that kept every finished child until its own end would show 3 at that point, and yet could look clean after frame 4. I split the four steps into two and two, check the sentinel count of 1 and the live count of 2 in between, and then expect 0 once Outer has finished. The journal text for the whole run stays the same.

ACallableKeepsItsCapturesForTheWholeRoutine has a lifetime hole of its own. The variable make lives until the end of the test body, after Step(4), so a StartRoutine that merely referred to the caller's closure would still find the 64 characters and pass. Putting make in an inner block makes the caller's closure disappear before the first frame. Relying on that alone would be weak, because reading a destroyed string is undefined and might appear to work.

So the text moves into a shared_ptr captured by the closure, with a weak_ptr outside it. After the block, expired() is false only if a copy of the closure survives, and that check involves no undefined access. Two frames are live there: the one that holds the callable and the one of the lambda's routine. After Step(4) the text has been written, the live count is 0 and the weak_ptr has expired, so the captures go with the routine and do not linger. The shared_ptr is moved into the closure, because a copy left in the test would keep the weak_ptr valid and spoil the check.

The timing expectations follow from what the tests already establish. The callable's routine resumes in frame 1 and its 0.25 s take two more frames of 0.125 s, so it is over in frame 3 and the check after frame 4 has a frame to spare. The thrown routine ends in frame 1 and is checked after frame 2. The existing assertions on ticks, log entries, handles and sentinel counts remain, so the tests become stricter without giving anything up.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Counts destroyed coroutine frames: a local of the routine.
+// Counts the routines whose locals were destroyed: a local of the routine.
 struct FrameSentinel {
     // Points at a counter of the test, which must outlive the coroutine frame because the
     // destructor writes through it.
     int* destroyed;
-    // Runs when the coroutine frame goes, whether the routine ended, threw or was stopped. A
-    // routine whose body never began has not built this local and is not counted.
+    // Runs when the body ends or throws, or when the frame of a suspended routine is destroyed. In
+    // the first two cases the frame itself still exists at that moment, so this count does not
+    // show that it was freed; Routines::LiveFrames does. A routine whose body never began has not
+    // built this local and is not counted.
     ~FrameSentinel() { ++*destroyed; }
 };
 
@@ -29,6 +31,8 @@
     GameObject* go = nullptr;
     Probe* host = nullptr;
     int framesDestroyed = 0;
+    // Taken before the test starts anything, because the pool is shared by the whole program.
+    const int framesBefore = AllocatedFrames();
     LogCapture log;
 
     Routines() {
@@ -36,7 +40,18 @@
         host = AddProbe(go, "host");
     }
     // The frames still suspended write to this fixture's counters when the world goes.
-    ~Routines() override { world.reset(); }
+    ~Routines() override {
+        world.reset();
+        EXPECT_EQ(LiveFrames(), 0) << "no coroutine frame may outlive its world";
+    }
+    // Coroutine frames allocated now, wherever they came from: a frame's size, and so its place in
+    // the pool or on the heap, depends on the compiler.
+    static int AllocatedFrames() {
+        const BlockPool::Stats s = RoutineFramePool().stats();
+        return static_cast<int>(s.inUse + s.heapInUse);
+    }
+    // Frames of this test that have not been freed yet, ended routines included.
+    int LiveFrames() const { return AllocatedFrames() - framesBefore; }
     int Frame() const { return world->time.frameCount; }
     // Steps until `done` or `limit` frames; returns the frame count reached.
     void Step(int n, double dt = 0.125) { Frames(n, dt); }
@@ -245,6 +260,7 @@
     EXPECT_EQ(journal.Joined(), "a host.Start host.FixedUpdate host.Update b host.LateUpdate c");
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(static_cast<bool>(h)) << "the handle stays set after the routine ended";
+    EXPECT_EQ(LiveFrames(), 0) << "a handle that is still set does not hold the frame";
     EXPECT_EQ(framesDestroyed, 1);
     // StopRoutine also clears the handle it is given, which is why the handle tests false
     // afterwards.
@@ -379,6 +395,9 @@
     Probe* loose = detached->AddComponent<Probe>();
     EXPECT_FALSE(static_cast<bool>(StartRoutine(*loose, RunsUntilFirstWait(&journal, &framesDestroyed))));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // Calling the routine function allocated a frame each time, although neither body ran. No
+    // sentinel exists in them, so only the allocator can tell that they were freed.
+    EXPECT_EQ(LiveFrames(), 0) << "a refused routine's frame is destroyed";
 }
 
 // ---- nesting, callables, failures, teardown ----------------------------------------------
@@ -408,8 +427,14 @@
     RoutineHandle h = StartRoutine(*host, Outer(&journal, world.get(), &framesDestroyed));
     // Inner starts in frame 0 and its two waits end it in frame 2. The second Inner starts in that
     // same frame and ends in frame 4, where the parent finishes too.
-    Step(4);
+    Step(2);
+    EXPECT_EQ(framesDestroyed, 1);
+    // Outer and the second Inner. A parent that kept its finished children would pile up frames
+    // when it awaits in a loop.
+    EXPECT_EQ(LiveFrames(), 2) << "a nested frame goes when the nested routine has ended";
+    Step(2);
     EXPECT_EQ(journal.Joined(), "outer@0 inner@0 inner done@2 outer goes on@2 inner@2 inner done@4 outer done@4");
+    EXPECT_EQ(LiveFrames(), 0);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(framesDestroyed, 3);
 }
@@ -429,21 +454,30 @@
 TEST_F(Routines, ACallableKeepsItsCapturesForTheWholeRoutine) {
     std::string seen;
     std::string* out = &seen;
-    // A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so
-    // the closure must outlive each wait. The text is 64 characters, too long for the usual
-    // in-place storage of short strings.
-    auto make = [text = std::string(64, 'x'), out]() -> Routine {
-        co_await NextFrame{};
-        co_await WaitForSeconds(0.25f);
-        *out = text; // the closure lives as long as the routine
-    };
-    // Passes the callable itself, not the Routine it makes, so that the captures can be kept
-    // together with the routine.
-    StartRoutine(*host, make);
+    auto owned = std::make_shared<std::string>(64, 'x');
+    // Expires with the last copy of the closure, since the closures alone own the text.
+    std::weak_ptr<std::string> captured = owned;
+    {
+        // A coroutine lambda keeps its captures in the closure object, not in the coroutine frame,
+        // so the closure must outlive each wait.
+        auto make = [text = std::move(owned), out]() -> Routine {
+            co_await NextFrame{};
+            co_await WaitForSeconds(0.25f);
+            *out = *text; // the closure lives as long as the routine
+        };
+        // Passes the callable itself, not the Routine it makes, so that the captures can be kept
+        // together with the routine.
+        StartRoutine(*host, make);
+    }
+    // `make` is gone before the first frame, so the routine depends on the copy kept for it.
+    EXPECT_FALSE(captured.expired()) << "the routine keeps a closure of its own";
+    EXPECT_EQ(LiveFrames(), 2) << "the frame that holds the callable and the lambda's own";
     // The first wait ends in frame 1 and 0.25 s more take two frames, so the text is written in
     // frame 3.
     Step(4);
     EXPECT_EQ(seen, std::string(64, 'x'));
+    EXPECT_EQ(LiveFrames(), 0);
+    EXPECT_TRUE(captured.expired()) << "the captures go with the routine";
 }
 
 Routine Throws(int* destroyed) {
@@ -460,6 +494,8 @@
     StartRoutine(*host, Ticker(&ticks, &framesDestroyed, 0.125f));
     Step(2);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
+    // Unwinding alone destroys the sentinel counted below, so the frame is checked by itself.
+    EXPECT_EQ(LiveFrames(), 1) << "only the ticker's frame is left";
     EXPECT_EQ(framesDestroyed, 1);
     // The ticker was started after the throwing routine, so it ticks in both frames only if the
     // pass carries on past the exception.
